The serve command can be asked to stop only once. If a request is still busy after the first SIGINT or SIGTERM, later ones do nothing and the process can hang until somebody kills it with SIGKILL. A stray SIGUSR1 from outside also shuts the server down without a message.

A stop signal sent again a second or more after the first should end the process at once with status 1, and so should a shutdown still unfinished after fifteen seconds. A signal delivered twice in quick succession should count once. SIGUSR1 from outside should not stop the server.

RunServe blocks SIGINT, SIGTERM and SIGUSR1 and starts a thread called watcher. That thread calls sigwait exactly once, prints "shutting down" unless the signal was SIGUSR1, calls server.Stop() and returns. The main thread sits in server.Run(), then sends SIGUSR1 to the watcher and joins it.

The weakness lies in that single sigwait. Once the watcher has returned, no thread is left to take signals, yet all three remain blocked by the mask. A second Ctrl-C is therefore neither handled nor given its default action; it just stays pending. If Run() does not come back, only SIGKILL helps.

Whether Run() can take long depends on the event server. A worker that answers a request probably has to finish it before Run() returns, and that request may be waiting for the disk or for a database lock. Even if this is rare, the operator should have a way out that does not require finding the process id and sending SIGKILL.

SIGUSR1 is a second, smaller flaw in the same lines. It exists only so that RunServe can wake its own watcher, but the watcher cannot tell that wake from one sent by another process. In both cases it calls Stop(), and for this signal it deliberately prints nothing. The serve command is declared to run until SIGINT or SIGTERM, so a server that goes away silently on SIGUSR1 contradicts its own contract.

Take a worker that is stuck, with SIGINT at 0 s and again at 3 s. Today the first one prints "shutting down" and calls Stop(), while the second changes nothing and the process stays. With the new behaviour the first does the same as before, and the second, being 3 s later, prints a line and ends the process with status 1. Without a second signal, the process ends by itself at 15 s.

The simplest alternative is to unblock the signals after the first one, so that the second kills the process by default action. I reject it because the mask belongs to each thread: the watcher can only change its own, and a later change to the process's signal handling could easily break that arrangement unnoticed. It also offers no time limit and no message. Keeping one thread that takes every signal preserves the present design, where Stop() is called from ordinary code and not from a signal handler.

So the watcher has to live as long as serving does, and I put it in a small class, SignalWatcher, whose destructor wakes and joins the thread. It keeps an atomic finished_ that the destructor sets before it sends SIGUSR1. Whenever a wait returns, the watcher looks at finished_ first. If it is set, serving has ended and the thread returns; if it is not, a SIGUSR1 came from elsewhere and the wait simply goes on.

The order of the two steps in the destructor matters. If the wake were sent first, the watcher could take it, see finished_ still false, and wait again for a signal that never comes, so that join() would block forever. If the wake arrives while the watcher is busy in Stop(), it is not lost either: the signal is blocked, so it stays pending for that thread until the next wait takes it.

A second signal is not always a second request. Some tools signal a process and then its whole process group, so the same SIGTERM can reach the server twice within milliseconds. Today that ends in an orderly shutdown, and it must not become a forced exit with status 1. I therefore ignore repeats for one second after the first signal. With SIGTERM at 0 s and again at 0.01 s, the second is dropped and the server goes on finishing its work; the time limit still counts from the first signal.

For the limit I choose fifteen seconds. The head and body timeouts of ServeOptions default to ten seconds each, so a shutdown that merely waits for one such phase still fits. I keep it as a constant and not as an option, because an option would need a new field in ServeOptions and a command-line switch, and nothing calls for tuning it yet. The wait with a limit uses sigtimedwait, recomputing the remaining time on each round, so ignored signals do not prolong it.

The forced exit uses std::_Exit. Workers may still be running at that point, and std::exit would destroy static objects such as logMutex under them. Skipping destructors should cost no stored data: a batch of analytics events is written in one transaction, so a batch that is cut off is stored whole or not at all. The listening line on stdout is flushed right after it is printed, and stderr is unbuffered, so no output is waiting to be written.

Lifetimes also need care. The watcher holds a reference to the server, so it is declared after the server and is destroyed before it. The return expression calls Run() first, and only afterwards do the destructors run, which gives the sequence of today: serving ends, the watcher is joined, the server goes. As a side benefit, an exception that leaves Run() now joins the thread during unwinding, whereas destroying a joinable std::thread calls std::terminate. Inside the class, thread_ must be the last member, because its thread starts to read the other members immediately.

An orderly stop keeps its visible behaviour. The first SIGINT or SIGTERM prints the same "shutting down" line, and the status is 0 when Run() returns true and 1 when it returns false. main passes that status on, so a script that checks it sees a difference only when the shutdown had to be cut short. If serving fails without any signal, finished_ is set, the watcher wakes and returns, and the result is 1 as before.

A test should run the serve command as a child process and check four things. One SIGTERM on an idle server gives status 0, and so do two SIGTERMs sent back to back. SIGUSR1 leaves the server answering requests, and a SIGTERM afterwards still stops it with status 0. The forced paths need a request that blocks for longer than the waits, for example one held up by a database lock if that blocks long enough: there a second signal after more than a second should give status 1 promptly, and a single signal should give status 1 after about fifteen seconds.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "apps/product-server/AnalyticsCollector.h"
@@ -24,6 +29,13 @@
 constexpr const char* kRegionPath = "/getconfig/pubvendors";
 constexpr const char* kCollectPath = "/analytics/collect.php";
 
+// Wakes the signal watcher when serving has ended; from outside the process it means nothing.
+constexpr int kWakeSignal = SIGUSR1;
+// How long a shutdown may take before the process ends without waiting for it.
+constexpr std::chrono::seconds kStopLimit{15};
+// Stop signals this soon after the first are the same request, delivered twice.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
 std::mutex logMutex;
 
 void LogLine(const std::string& line) {
@@ -63,6 +75,87 @@
     settings.workers = options.threads;
     return settings;
 }
+
+sigset_t WatchedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, kWakeSignal);
+    return signals;
+}
+
+// Takes the watched signals on a thread of its own for as long as it lives. The first SIGINT
+// or SIGTERM stops the server; when another follows after kRepeatWindow, or serving has not
+// ended within kStopLimit, the process ends at once with status 1.
+class SignalWatcher {
+  public:
+    // The watched signals must be blocked in every thread by now.
+    explicit SignalWatcher(HttpServer& server)
+        : server_(server), signals_(WatchedSignals()), thread_([this] { Watch(); }) {}
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+    // To be destroyed once serving has ended.
+    ~SignalWatcher() {
+        // Set before the wake, so that the watcher knows it from a stranger's signal.
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), kWakeSignal);
+        thread_.join();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    enum class Event { Finished, StopAsked, LimitReached };
+
+    void Watch() {
+        if (Wait(std::nullopt) == Event::Finished) return;
+        std::fprintf(stderr, "product-server: shutting down\n");
+        const Clock::time_point asked = Clock::now();
+        server_.Stop();
+        while (true) {
+            const Event event = Wait(asked + kStopLimit);
+            if (event == Event::Finished) return;
+            if (event == Event::StopAsked && Clock::now() - asked < kRepeatWindow) continue;
+            std::fprintf(stderr, "product-server: %s, ending now\n",
+                         event == Event::StopAsked ? "signalled again" : "shutdown takes too long");
+            // No destructors: workers may still be using what they would destroy.
+            std::_Exit(1);
+        }
+    }
+
+    // Waits for a stop signal or the end of serving, no longer than the limit if there is one.
+    Event Wait(std::optional<Clock::time_point> limit) {
+        while (true) {
+            const int received = limit ? TakeUntil(*limit) : Take();
+            if (finished_) return Event::Finished;
+            if (received == SIGINT || received == SIGTERM) return Event::StopAsked;
+            if (limit && Clock::now() >= *limit) return Event::LimitReached;
+        }
+    }
+
+    int Take() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        return received;
+    }
+
+    // The signal taken, or -1 when none came in time.
+    int TakeUntil(Clock::time_point limit) {
+        const auto left = std::max(limit - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const std::chrono::nanoseconds rest = left - seconds;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        return sigtimedwait(&signals_, nullptr, &timeout);
+    }
+
+    HttpServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    // Last: the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -156,11 +249,7 @@
 int RunServe(const ServeOptions& options) {
     // Signals are blocked in every thread and taken by one watcher, which may then call into
     // the server safely (a signal handler may not).
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1);
+    const sigset_t signals = WatchedSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -170,17 +259,9 @@
     std::printf("product-server: listening on %s\n", server.BaseUrl().c_str());
     std::fflush(stdout);
 
-    std::thread watcher([&server, &signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        if (received != SIGUSR1) std::fprintf(stderr, "product-server: shutting down\n");
-        server.Stop();
-    });
-    const bool served = server.Run();
-    // Wakes the watcher when serving ended for another reason than a signal.
-    pthread_kill(watcher.native_handle(), SIGUSR1);
-    watcher.join();
-    return served ? 0 : 1;
+    // Declared after the server it refers to, so that it ends first.
+    SignalWatcher watcher(server);
+    return server.Run() ? 0 : 1;
 }
 
 }  // namespace ProductServer
